Growing a `SharedText` through `resize` allocates a new block and copies the whole text on every call, even when no other holder shares its block and that block still has room. Extending a text in small steps therefore gets slower as the text grows. `TextPool` wastes room too: a text larger than the pool's next block replaces the current block, and its free bytes are lost to later texts. Both should use the room they already have. Contents, zero-filled growth and the old value surviving a failed allocation must stay as they are, and a short text must not keep a huge block alive by growing.

`SharedText::resize` has two paths. Shrinking only lowers `m_size` and keeps the block, unless `count` is 0, which clears the text and lets go of the block. Growing always calls `TextBlock::create(count)`, copies the `m_size` old bytes, zeroes the rest and swaps the result in. It never asks whether the present block could hold `count` bytes, and the new block has exactly `count` bytes, so the next growth has no room either.

With numbers: a text of 1,000 bytes that is grown one byte at a time to 1,500 bytes creates 500 blocks and copies 624,750 bytes in total. The total copied rises with the square of the length. Shrinking and growing again is wasteful as well. An eight-byte text "abcdefgh" resized to 3 and then to 5 gets a new five-byte block, although its old block still has eight bytes.

The first half of the change is to grow in place. That is only allowed when no one else can see the bytes, and `TextBlock::isShared` answers exactly that: it is false only for heap bytes with a single reference, and it is true for wrapped bytes such as a mapped file, whatever their count. If the block is not shared and holds `count` bytes, `resize` can zero the added bytes and raise `m_size`. This path allocates nothing, so it cannot fail halfway and leave a damaged value.

Two details matter there. The bytes behind a text are not clean: they hold the tail it had before it was shortened, or the bytes of a former neighbour in a pool block. They must be zeroed on every growth, because the header promises zeros. In the example, the block holds "abc" followed by "defgh", and growing to 5 has to overwrite the "d" and the "e". Also, a text need not start at the front of its block. When the bytes behind it do not suffice but the whole block does, it moves to the front with `memmove`, since the two ranges may overlap.

Reusing room does not help step-by-step growth on its own, because blocks are created with exact sizes. So a text that is alone in its block and still has to move gets a reserve of half its present size. In the first example, the step to 1,001 bytes creates a block of 1,500, and the following steps up to 1,500 stay inside it: one block and 1,000 copied bytes instead of 500 blocks. A step larger than the reserve still gets exactly `count`, so resizing an empty text to its final length costs no extra memory.

The reserve must not cause failures that do not occur today. `AllocationHook.h` already offers `fitsInAvailableMemory`, so when the larger capacity does not fit, the text falls back to the exact size. If `size + size / 2` wraps round, the result is smaller than `size` and hence smaller than `count`, and the exact size is used again. A text that leaves shared bytes gets no reserve either: many such texts are probably padded once and then left alone, and half as much memory again for each of them would be a poor trade.

Growing in place also has a risk of its own. A 20-byte text may be the last holder of a pool block of 8 MiB. Today, growing it to 30 bytes releases that block, whereas naive reuse would pin it. So I accept a block only when its spare bytes are at most 4,096 or at most `count`, whichever is larger. The 20-byte text then still moves to a 30-byte block, while a text with a normal reserve always qualifies, because its spare is less than its own length.

I considered doing the same for the two `assign` functions and decide against it. They replace the whole value, so there is no old content whose copying could be saved. Filling a fresh block and swapping it in is also what makes it safe to assign a text from its own bytes. The need here is growth, and `resize` is where growth happens.

The second half concerns `TextPool::add`. When a text does not fit in the current block, the pool creates one of `std::max(m_nextBlockSize, text.size())` bytes and always makes it the current block. If the text is larger than `m_nextBlockSize`, that new block is full at once. Suppose 100 of the first 65,536 bytes are used and a text of 200,000 bytes arrives. The pool drops the 65,436 free bytes, and the next 20-byte caption starts yet another block, now of 262,144 bytes.

Such a text should get its block without the pool holding it. `SharedText::adopt` takes over the single reference that `create` returns, so the block goes away together with the last copy of the text, and the 20-byte caption lands at offset 100 of the block already in use. A side effect is that this text is not shared from the start, so writing to it through `begin` needs no copy. A text that would fit in the next regular block keeps today's handling, because that block still has room to offer to later texts.

`m_nextBlockSize` must keep doubling in the oversized case too. Without that, a long run of 100,000-byte texts would exceed 65,536 every time and cost one allocation each. With it, the second such text already meets a next size of 131,072 and opens a regular block. The doubling stays behind `create`, so a failed allocation leaves the pool's state as it was.

Tests should pin down that a shortened text grows back with zeros and keeps its `data()` pointer, and that a copy made before growing keeps its old value. They should also check that growing byte by byte from 1,000 to 1,500 passes one allocation point, and that a failed growth leaves the text intact. For the pool, a small text, an oversized one and another small one should pass two allocation points, with the second small text directly behind the first.

@@ -1,7 +1,8 @@
 /*
  * Manages the counted blocks behind shared texts and packs short texts into them. A text that
  * needs new bytes fills a fresh block first and then swaps it in, so a failed allocation leaves
- * the old value intact.
+ * the old value intact. A text that alone holds its block grows inside it while there is room,
+ * which allocates nothing and so cannot fail.
  */
 #include "KVString.h"
 
@@ -13,6 +14,45 @@
 #include <new>
 
 namespace kvconv {
+
+namespace {
+
+// Spare bytes that a block may keep behind a text growing inside it, however short the text is.
+constexpr std::size_t kKeptSpareBytes = 4096;
+
+// Whether a text may grow to Count bytes inside its block. Bytes that another holder sees must
+// not change, and a short text that is the last one in a large pool block moves out instead of
+// keeping megabytes alive.
+bool canGrowInside(const TextBlock& block, std::size_t count) {
+    return !block.isShared() && count <= block.capacity()
+        && block.capacity() - count <= std::max(count, kKeptSpareBytes);
+}
+
+// Grows the Size bytes at Data inside Block to Count bytes and returns where they start now.
+char* growInside(TextBlock& block, const char* data, std::size_t size, std::size_t count) {
+    const std::size_t before = static_cast<std::size_t>(data - block.bytes());
+    char* place = block.bytes() + before;
+    if (count > block.capacity() - before) {
+        // Only the bytes in front of the text make enough room; the two places may overlap.
+        place = block.bytes();
+        std::memmove(place, data, size);
+    }
+    // Behind the text may be its own former end or a former neighbour.
+    std::memset(place + size, 0, count - size);
+    return place;
+}
+
+// Capacity of the new block for a text growing from Size to Count bytes. Small steps get half
+// of the present size in reserve, so that not every step copies the text: from 1,000 to 1,001
+// bytes it is 1,500. Larger steps, and those whose reserve does not fit in the memory still
+// available, get exactly Count.
+std::size_t grownCapacity(std::size_t size, std::size_t count) {
+    // Should the sum wrap round, it is below Size and therefore not used.
+    const std::size_t reserved = size + size / 2;
+    return reserved > count && fitsInAvailableMemory(reserved) ? reserved : count;
+}
+
+} // namespace
 
 TextBlock* TextBlock::create(std::size_t capacity) {
     allocationPoint();
@@ -77,14 +117,23 @@
 
 void SharedText::resize(std::size_t count) {
     if (count <= m_size) {
-        // Fewer bytes of the same ones: nothing shared changes.
+        // Fewer bytes of the same ones: nothing shared changes, and the block keeps its room for
+        // growing again.
         m_size = count;
         if (count == 0)
             clear();
         return;
     }
+    if (m_block != nullptr && canGrowInside(*m_block, count)) {
+        m_data = growInside(*m_block, m_data, m_size, count);
+        m_size = count;
+        return;
+    }
+    // A text that alone holds its block may well grow again and gets a reserve; one that leaves
+    // shared bytes gets only what it needs.
+    const bool isAlone = m_block != nullptr && !m_block->isShared();
     SharedText fresh;
-    fresh.m_block = TextBlock::create(count);
+    fresh.m_block = TextBlock::create(isAlone ? grownCapacity(m_size, count) : count);
     std::memcpy(fresh.m_block->bytes(), m_data, m_size);
     std::memset(fresh.m_block->bytes() + m_size, 0, count - m_size);
     fresh.m_data = fresh.m_block->bytes();
@@ -108,10 +157,17 @@
     // With 65,530 of 65,536 bytes used, a 10-byte text starts a new block and the last 6 stay
     // unused.
     if (m_block.get() == nullptr || m_block.get()->capacity() - m_used < text.size()) {
-        // A text larger than a block gets one of its own.
+        // A text larger than the next block gets one of its own, which it fills completely.
+        const bool needsOwnBlock = text.size() > m_nextBlockSize;
         TextBlock* const fresh = TextBlock::create(std::max(m_nextBlockSize, text.size()));
         adviseLargePages(fresh->bytes(), fresh->capacity());
         m_nextBlockSize = std::min(2 * m_nextBlockSize, kLargestBlockSize);
+        if (needsOwnBlock) {
+            // The pool keeps its current block, whose room is left for later texts. The next
+            // size has grown all the same, so that a run of such texts soon shares blocks.
+            std::memcpy(fresh->bytes(), text.data(), text.size());
+            return SharedText::adopt(*fresh, fresh->bytes(), text.size());
+        }
         // Drops only the pool's references; texts handed out earlier keep the old block alive.
         m_block.hold(fresh);
         m_used = 0;
